The background task tests don't reliably keep to their own temporary folder when something goes wrong. If that folder can't be created, the fixture carries on against the user's real data root. If a test ends with access requests still held, teardown starts them and then switches the data root without waiting, so an answer can be stored in the user's data. In the concurrent registration test, a refused registration kills the whole process before cleanup. Such failures should be reported as ordinary test failures and leave the user's data alone. Please cover the held-request case with a test.

The fixture promises that each test works below its own data root, but that holds only while everything goes well. Three failure paths break the promise. The temporary folder may not exist, a held access request may outlive the test, and a worker thread may throw. I treat them as one problem, because in each case a local failure turns into either a write outside the test's folder or the loss of the cleanup.

SetUp is the simplest case. TempFolder calls mkdtemp and, when that fails, leaves its path empty without throwing. SetUp copies the path into root_ and passes it straight to SetDataRoot. The header of that function says that an empty path goes back to the environment's choice, so a failed mkdtemp silently selects the developer's own data.

With root_ equal to "" the present SetUp succeeds and the test body runs. The concurrent registration test, for example, would then add its 20 registrations to the user's real list. With a fatal check that root_ is not empty, placed before SetDataRoot, SetUp fails at once. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown. There, removing an empty path with the error_code overload does no harm.

TearDown is subtler. Its comment says that held requests are completed while the data root still points at the test's folder, but CompleteHeldRequestsForTest only starts them on pool threads and returns how many it started. The very next statement is SetDataRoot({}). Nothing orders the pool thread's write before that switch, so the comment describes an intention which the code doesn't enforce.

Take one held request with the fixture's default answer, AllowedMayUseActiveRealTimeConnectivity, which has the value 2. Under the present lines the pool thread may reach the store after the switch. If the user has no decision yet, 2 is then stored below the real root, where it stays until someone calls RemoveAccess. The injected failure has already been cleared by then, so it can't stop the write either. If TearDown waits first, the same answer lands in the temporary folder, which is removed a moment later.

The manager already offers the right wait: WaitForCompletedRequestsForTest returns once the work items started by CompleteHeldRequestsForTest have ended, completion handlers included. A sleep would only make the race rarer. Swapping the order of the statements would not help, because the trouble is the missing wait and not the order. I want the three calls (stop holding, complete, wait) in one static fixture helper, FinishHeldRequests, so that TearDown and a test exercise the same sequence.

The wait can time out, and that outcome needs a decision. I give it ten seconds and have TearDown report a failure if the work is still running. In that case I also leave the data root where it is, because returning to the environment's choice is exactly what would expose the user's data to a late write. The next SetUp sets a fresh root anyway. When no request was held there is no work to wait for, so the call should return true immediately and cost the other tests nothing.

The wait covers held requests only. A request that was never held is started directly by RequestAccessAsync, and the documented scope of the wait doesn't include it. I therefore keep the word held in the helper's name and in its comment. The existing asynchronous test waits for the completion handler of its request that isn't held, and that stays as it is.

The concurrent registration test has the third problem. Its comment presents it as an advantage that an exception leaving the thread lambda ends the process. The failure is indeed noticed, but std::terminate means that TearDown never runs, the temporary folder stays behind and no later test gets a turn. If thread 2 is refused at T2-3 with E_ACCESSDENIED, the present lines abort the binary. With the loop wrapped in HResultOf, that thread keeps E_ACCESSDENIED, doesn't try T2-4, and the test thread reports both the code and the thread number after the joins.

I store one HRESULT per thread in a vector that is sized before any thread starts. Each thread writes a different element and the test thread reads them only after joining, so no lock is needed. Calling EXPECT_EQ inside the threads would not catch the exception by itself, and HResultOf is already the usual way to turn a platform failure into a value here. It lets other exception types through, so the new comment should speak of a platform failure and not of any exception. The count of 20 stays, since it catches a lost registration that raised no error.

The new test should pin down what TearDown depends on. It prepares Denied as the answer, because that differs from the fixture's default and so proves which request wrote the file. It holds one request and checks that the operation is still Started. After FinishHeldRequests, and without any further waiting, the operation must be Completed with Denied and access.json must contain status 3. Then the test switches to a second temporary folder, where the status must be Unspecified and no access.json may exist.

A request whose store fails must come to an end as well, otherwise TearDown could run into its timeout after a failing test. The test therefore holds a second request with E_ACCESSDENIED injected and expects the Error status with that same code. It restores the fixture's root before it finishes, so the second folder isn't the current root when it is destroyed. Finally, the comment at the top of the file speaks of a single last test that waits on atomics. With another asynchronous test after it, that sentence has to describe both.

@@ -3,8 +3,9 @@
  * under the data root, and firing a trigger on the host looks up matching registrations and runs
  * the task their entry point makes. The fixture gives each test its own data root and resets the
  * process-wide host, builder and access manager around it. Task bodies report through variables of
- * the fixture or the test, which are read once the firing call returns. The last test follows an
- * access request that completes on another thread, so it waits on atomics instead.
+ * the fixture or the test, which are read once the firing call returns. The last two tests follow
+ * access requests that complete on another thread: the first waits on atomics instead, the second
+ * until the work items of its held requests have ended.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
   void SetUp() override {
     folder_ = std::make_unique<velkin_test::TempFolder>();
     root_ = folder_->Path();
+    // The path is empty when the folder could not be made. SetDataRoot would take that as a return
+    // to the environment's choice, and the test would then work on the user's own data.
+    ASSERT_FALSE(root_.empty()) << "no temporary folder for this test";
     platform::storage::SetDataRoot(root_);
     BackgroundTaskHost::ResetForTest();
     BackgroundTaskBuilder::ClearRegistrationFailuresForTest();
@@ -75,19 +79,29 @@
     BackgroundExecutionManager::SetRequestAnswer(BackgroundAccessStatus::AllowedMayUseActiveRealTimeConnectivity);
   }
   // Runs even when an ASSERT has ended the test early, so it undoes hooks a test may have left on.
-  // Holding is switched off and the held requests are completed while the data root still points
-  // at this test's folder.
+  // Held requests run to their end while the data root still points at this test's folder. If they
+  // don't end in time the root stays there, because a late answer would otherwise be stored in the
+  // user's own data.
   void TearDown() override {
     BackgroundTaskHost::ResetForTest();
     BackgroundTaskBuilder::ClearRegistrationFailuresForTest();
     BackgroundExecutionManager::FailAccessStatusForTest(platform::S_OK);
-    BackgroundExecutionManager::HoldRequestsForTest(false);
-    BackgroundExecutionManager::CompleteHeldRequestsForTest();
-    platform::storage::SetDataRoot({});
+    const bool finished = FinishHeldRequests();
+    EXPECT_TRUE(finished) << "held access requests are still running";
+    if (finished) platform::storage::SetDataRoot({});
     // The error_code overload reports a failed removal through ec instead of throwing out of
     // TearDown, and the result is ignored.
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  // Switches holding off, starts the held access requests and waits until their work items have
+  // ended. Completing them only starts them on pool threads, so whoever changes the data root next
+  // needs the wait as well. False when they are still running after ten seconds.
+  static bool FinishHeldRequests() {
+    BackgroundExecutionManager::HoldRequestsForTest(false);
+    BackgroundExecutionManager::CompleteHeldRequestsForTest();
+    return BackgroundExecutionManager::WaitForCompletedRequestsForTest(10000);
   }
 
   // Static, so lambdas and threads that don't capture the fixture can call it. Conditions are
@@ -479,19 +493,25 @@
 // rewrites the file under the lock, so none is lost).
 TEST_F(BackgroundTaskTest, ConcurrentRegistrationsAreAllKept) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 5; ++i) {
-        // Names run from T0-0 to T3-4. An exception leaving this lambda would end the process, so
-        // a failed registration can't go unnoticed.
-        Register(String::FromUtf8("T" + std::to_string(t) + "-" + std::to_string(i)), u"E",
-                 make<SystemTrigger>(SystemTriggerType::UserPresent, false));
-      }
+  // One code per thread. Each thread writes its own element only, so no lock is needed.
+  std::vector<platform::HRESULT> results(4, platform::S_OK);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([t, &results] {
+      // An exception leaving this lambda would end the process before TearDown, so a platform
+      // failure is kept here and reported by the test thread.
+      results[t] = HResultOf([t] {
+        for (int i = 0; i < 5; ++i) {
+          // Names run from T0-0 to T3-4.
+          Register(String::FromUtf8("T" + std::to_string(t) + "-" + std::to_string(i)), u"E",
+                   make<SystemTrigger>(SystemTriggerType::UserPresent, false));
+        }
+      });
     });
   }
   // Every thread must be finished before counting, and a joinable std::thread must not be
   // destroyed.
   for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], platform::S_OK) << "thread " << t;
   // 4 threads with 5 registrations each make 20. The map is keyed by id, so ids given out at the
   // same moment must differ too.
   EXPECT_EQ(BackgroundTaskRegistration::AllTasks()->Size(), 20u);
@@ -560,3 +580,34 @@
   ASSERT_EQ(wait(failed), 1);
   EXPECT_EQ(failed->status, -2);
 }
+
+// What TearDown relies on when a test ends with a request still held: the answer goes to the
+// test's own folder, and the next data root is left alone.
+TEST_F(BackgroundTaskTest, HeldRequestsEndBeforeTheDataRootChanges) {
+  // Not the fixture's default answer, so the stored status can only come from this request.
+  BackgroundExecutionManager::SetRequestAnswer(BackgroundAccessStatus::Denied);
+  BackgroundExecutionManager::HoldRequestsForTest(true);
+  auto op = BackgroundExecutionManager::RequestAccessAsync();
+  EXPECT_EQ(op->Status(), platform::AsyncStatus::Started);
+  ASSERT_TRUE(FinishHeldRequests());
+  EXPECT_EQ(BackgroundExecutionManager::HeldRequestCountForTest(), 0u);
+  // Checked without any further waiting.
+  ASSERT_EQ(op->Status(), platform::AsyncStatus::Completed);
+  EXPECT_EQ(op->GetResults(), BackgroundAccessStatus::Denied);
+  EXPECT_EQ(ReadFile(root_ / "background" / "access.json"), "{\"status\":3}\n");
+
+  velkin_test::TempFolder next;
+  ASSERT_FALSE(next.Path().empty());
+  platform::storage::SetDataRoot(next.Path());
+  EXPECT_EQ(BackgroundExecutionManager::GetAccessStatus(), BackgroundAccessStatus::Unspecified);
+  EXPECT_FALSE(fs::exists(next.Path() / "background" / "access.json"));
+  platform::storage::SetDataRoot(root_);
+
+  // A request whose store fails ends as well.
+  BackgroundExecutionManager::HoldRequestsForTest(true);
+  BackgroundExecutionManager::FailAccessStatusForTest(platform::E_ACCESSDENIED);
+  auto refused = BackgroundExecutionManager::RequestAccessAsync();
+  ASSERT_TRUE(FinishHeldRequests());
+  EXPECT_EQ(refused->Status(), platform::AsyncStatus::Error);
+  EXPECT_EQ(refused->ErrorCode(), platform::E_ACCESSDENIED);
+}
